The session state describes list boxes too thinly for the page to draw them faithfully. It sends one selected row even when several are selected, only the first cell of each row, and at most 1000 rows with no sign that more exist.

List box items should also carry "selection", "multiple", "columnWidths" when the resource gives widths, and "editing" for an open cell editor. With a model, they should carry "rowCount", "cells" when more than one column is shown, and "editable" when a sent, shown cell has an editor. Existing keys, including "rows" and "value", must keep their contents.

A list box item reaches the page through two pieces of `itemJson`. The first puts `item.number` into "value", as it does for option and toggle items. The second runs only when the item has a model, and fills "rows" with one string per row, taken from the cell at column 0. Everything else the host knows about the list stays behind.

That loses the selection first. `Item` keeps `selection`, the selected rows in ascending order, and `number` holds only the first of them, or -1 for none. A list box whose spec has `multiple` set can therefore have three rows selected while the page can highlight just one. The page also has no way to know that several rows may be selected at all.

The columns are the second loss. `ItemSpec` has `columns` and `columnWidths`, and a model has a fixed number of cells per row, but the loop asks for cell 0 and nothing more. A table with a name and a value beside it arrives as a bare list of names. The host's user actions for list boxes address a cell by row and column, so the page lacks the very information it needs to offer them sensibly.

The third loss is the length. The count is `std::min` of the model's row count and 1000, and the result is not marked as cut. A list of exactly 1000 rows and a list of 5000 rows produce arrays of the same size, so the page cannot tell the person that the tail is missing.

The obvious shortcut would be to turn each entry of "rows" from a string into an array of cells. I reject it because the page already reads "rows" as strings, and anything else that reads the state probably does too. I leave "rows" and "value" exactly as they are and put the new facts under new keys, so a reader that ignores unknown keys is unaffected.

The keys that do not depend on a model are set where "value" is set. `addListState` writes "multiple" and "selection" for every list box, so an empty selection is an explicit empty array rather than a missing key. It writes "columnWidths" only if the resource gives widths. I pass those widths on as they stand and do not work out the remaining columns, because the header says the rest share what is left, and repeating the host's layout arithmetic here would create a second copy to keep in step.

"editing" goes out as a pair of row and column when both `editRow` and `editColumn` are at least 0. Both start at -1, which means that no editor is open, and in that state the key stays absent. That matches how this function treats optional things such as "maxLength" and "options", which also appear only when there is something to say.

Of the keys that need the model, "cells" and "editable" are built in the existing row loop. "cells" holds one array of display texts per row sent, so its indices line up with "rows". I send it only when more than one column is shown, because for a single column it would repeat "rows" in a bulkier form, and the state is built afresh each time it is asked for.

The number of columns needs some care. A model may have more cells than the list box is meant to show, for instance to hold a hidden key, and a resource may ask for more columns than the model has. `shownColumns` takes the smaller of `spec.columns` and the model's column count. Taking the model's count alone could show data the dialog probably does not draw, while taking the spec's alone could ask for cells that do not exist.

"editable" lists row and column pairs for cells where `mdlListCell_getEditor` returns `RSC_SUCCESS`. A cell without an editor answers with an error code by design, so that result is an ordinary no here. Having an editor does not promise that the hook will open it on a double click; the key says which cells can be edited, not that every attempt succeeds. It covers the shown columns of the rows sent, including a list box with a single column, and is left out when there are no such cells.

"rowCount" is the model's full row count, and the 1000 becomes `kMaxListRows`. A refused model may answer the count call with a negative number. The loop then does not run, just as now, and I clamp "rowCount" to 0 so that the page never reads a negative length. The selection is deliberately not cut to the rows sent: an index past the end of "rows" is still true, and together with "rowCount" the page can explain it.

Take a list box with `multiple` set, two columns, the rows A/10 and B/20, and both rows selected. Today it gives "value" 0 and "rows" with "A" and "B", which looks the same as having only the first row selected. With the change those two stay the same, and beside them come "multiple" true, "selection" [0, 1], "rowCount" 2 and "cells" [["A","10"],["B","20"]]. For a list box with one column, 5000 rows and row 4200 selected, "value" is 4200 and "rows" has 1000 entries both before and after. The new state adds "selection" [4200] and "rowCount" 5000, and no "cells".

Null display texts keep their present treatment. The conversion to an empty string moves into `cellText`, which serves both "rows" and "cells", so the two cannot disagree about the first column. I also include `<algorithm>`, since `std::min` is already used without it and `std::max` joins it. The comment saying that each row gives only its first cell has to change, because it would otherwise be true of "rows" but misleading about the item as a whole.

Tests should pin the two examples above, and also a list box without a model, which must still have no "rows" and must have none of "rowCount", "cells" and "editable". A model with no rows should give an empty "rows" and a "rowCount" of 0. A model with three cells per row under a spec of two columns should send two texts per row. One cell with an editor should yield exactly one pair in "editable". If an existing test compares a whole list box item rather than single keys, it would notice the additions, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The session's state as the page shows it (see snapshot.hpp).
 #include "cli/serve/snapshot.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/dialog/dialog.hpp"
@@ -14,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most rows of one list box that a state carries; a longer list sends its first ones, and its
+// full length beside them.
+constexpr int kMaxListRows = 1000;
 
 // Maps the resource types the page draws itself to its own names; every other type, including the
 // kinds the application's hooks draw, becomes "other", so the page can treat them all alike.
@@ -30,8 +35,50 @@
   }
 }
 
+// The display text of one cell of a list row; a null text becomes an empty string.
+std::string cellText(ListRow* row, int column) {
+  const char* text = mdlListCell_getDisplayText(mdlListRow_getCellAtIndex(row, column));
+  return text != nullptr ? text : "";
+}
+
+// How many columns of its model a list box shows: those its resource asks for, as far as the model
+// has them.
+int shownColumns(const host::Item& item) {
+  return std::min(item.spec.columns, mdlListModel_getColumnCount(item.model));
+}
+
+// The display texts of a row's first `columns` cells, left to right.
+json cellsJson(ListRow* row, int columns) {
+  json cells = json::array();
+  for (int c = 0; c < columns; ++c) cells.push_back(cellText(row, c));
+  return cells;
+}
+
+// Appends a [row, column] pair to `out` for each of the row's first `columns` cells that has an
+// editor; a cell without one answers with an error, which here only means "not editable".
+void addEditableCells(json& out, ListRow* row, int rowIndex, int columns) {
+  for (int c = 0; c < columns; ++c) {
+    unsigned int editorType = 0;
+    int editorId = 0;
+    if (mdlListCell_getEditor(mdlListRow_getCellAtIndex(row, c), &editorType, &editorId) == RSC_SUCCESS) {
+      out.push_back(json::array({rowIndex, c}));
+    }
+  }
+}
+
+// Adds what a list box has besides its value, with or without a model: all its selected rows,
+// whether several may be selected, the column widths its resource gives (the columns after them
+// share what is left) and, while a cell's editor is open, that cell as [row, column].
+void addListState(json& j, const host::Item& item) {
+  j["multiple"] = item.spec.multiple;
+  j["selection"] = item.selection;
+  if (!item.spec.columnWidths.empty()) j["columnWidths"] = item.spec.columnWidths;
+  if (item.editRow >= 0 && item.editColumn >= 0) j["editing"] = {item.editRow, item.editColumn};
+}
+
 // Builds one item from its spec; "value" holds the edited text for text items and the number for
-// option, toggle and list box items, and stays absent for the rest.
+// option, toggle and list box items (a list box's first selected row, -1 for none), and stays
+// absent for the rest.
 json itemJson(const host::Item& item) {
   const host::ItemSpec& s = item.spec;
   json j = {{"type", itemType(s.type)},
@@ -48,6 +95,7 @@
     if (s.maxLength > 0) j["maxLength"] = s.maxLength;
   } else if (s.type == RTYPE_OPTIONBTN || s.type == RTYPE_TOGGLE || s.type == RTYPE_LISTBOX) {
     j["value"] = item.number;
+    if (s.type == RTYPE_LISTBOX) addListState(j, item);
   }
   if (!s.options.empty()) {
     json options = json::array();
@@ -58,15 +106,25 @@
   // an empty list.
   if (s.type == RTYPE_LISTBOX && item.model != nullptr) {
     json rows = json::array();
-    // At most 1000 rows go out, so a list of 5000 shows its first 1000; each row gives only its
-    // first cell's display text, and a null text becomes an empty string.
-    const int count = std::min(mdlListModel_getRowCount(item.model), 1000);
+    json cells = json::array();
+    json editable = json::array();
+    // At most kMaxListRows rows go out, so a list of 5000 shows its first 1000, and "rowCount" says
+    // 5000. "rows" gives each row's first cell alone; "cells" gives all the shown cells of the same
+    // rows, and is sent only when there is more than one column to show.
+    const int total = mdlListModel_getRowCount(item.model);
+    const int count = std::min(total, kMaxListRows);
+    const int columns = shownColumns(item);
     for (int r = 0; r < count; ++r) {
       ListRow* row = mdlListModel_getRowAtIndex(item.model, r);
-      const char* text = mdlListCell_getDisplayText(mdlListRow_getCellAtIndex(row, 0));
-      rows.push_back(text != nullptr ? text : "");
+      rows.push_back(cellText(row, 0));
+      if (columns > 1) cells.push_back(cellsJson(row, columns));
+      addEditableCells(editable, row, r, columns);
     }
     j["rows"] = std::move(rows);
+    // A model the host refuses may answer with a negative count, which the page reads as no rows.
+    j["rowCount"] = std::max(total, 0);
+    if (columns > 1) j["cells"] = std::move(cells);
+    if (!editable.empty()) j["editable"] = std::move(editable);
   }
   return j;
 }
